Formula markup has no way to write one of its own characters as plain text. A closed interval cannot stand inside a coloured group, because its right bracket ends the group early. A slip such as x^2 also falls into separate text nodes, which a right-to-left row sets in the wrong order.

A backslash before [, ], {, }, ^ or another backslash should make that character plain text and should itself disappear. Both these characters and unreadable ones should join the text beside them. Backslashes already written before such characters will therefore read differently. Isolates and known commands stay as they are.

The characters [ ] { } ^ and the backslash all have a meaning in this markup, and at present an author cannot switch that meaning off. `readRow` stops at its closer wherever it finds it, and it hands every other special character except a stray isolate end to `readItem`. If `readItem` fails, the character is kept as text. That fallback covers most slips, but it cannot help with a closer, because the loop condition ends the row before anything asks whether the bracket was meant literally.

The plainest case is a closed interval in colour. For `[red:[0,1]]`, the outer bracket finds its colon and reads the word red, and then `readRow` runs with `]` as closer. The inner `[` has no colon after it, so it becomes text. The first `]` then closes the red group. The result is a red group holding the two text nodes `[` and `0,1`, followed by an uncoloured text node `]`. The author gets a bracket in the wrong colour and outside the group.

Trying a backslash does not help today. In `[red:\[0,1\]]` the backslash starts a command whose name is empty, so `readItem` returns false and the backslash is kept as text. The bracket after it is then read with its usual meaning. The group ends up with four text nodes, `\`, `[`, `0,1` and `\`, and the last `]` is again left outside.

The second weakness is how literal characters are stored. `readRow` flushes its pending text before it knows whether the special character is markup, and a failed item is pushed as a text node of one character. So `x^2` gives three nodes: `x`, `^` and `2`. A row is set item by item from right to left, so these three pieces come out in the opposite order from the one in which they were typed. The markup promises that a slip shows as it is written, and this splitting works against that promise.

The two matters belong together. If I added escapes but kept one node per literal character, `\[0,1\]` would become three nodes, and a right-to-left row would reorder the brackets around the digits. An escaped character is only useful if it sits in the same run as its neighbours, so literal characters need a single path into the pending text, whether they are plain, escaped or left over from a slip.

I considered matching brackets by depth instead, so that a literal `[` inside a group claims the next `]`. That would repair `[red:[0,1]]` without new syntax. But a half-open interval such as `[red:[0,1)]` reads correctly today, and with depth counting its only `]` would be claimed by the inner bracket and the colour group would never close. Any rule that guesses has such a case. A backslash is explicit, and it already introduces the commands of this markup.

I take the escape in `readRow`, before the check for the end of an isolate and before `readItem`. A small helper, `takeEscaped`, looks at the backslash and the character after it, appends that character to `plain` and moves the index by two. Because both characters are consumed in one step, the loop condition never sees the escaped bracket as a closer. When the backslash is last in the string or stands before anything else, the helper leaves the index alone and the command path runs as before.

The set of escapable characters is the set of special ones without the two isolate marks. Those marks are invisible, so an escaped one would have nothing to show. I put the six visible characters in `escapable` and let `special` build on it, so that the two sets cannot drift apart.

To join literals, the flush has to move. It should happen only once an item has really been read, and it must come before that item goes into the row. While `readItem` pushes into the row itself, `readRow` has no moment in between. So I let `readItem` fill a `Node` that `readRow` owns. On success `readRow` flushes and then pushes the item; on failure it discards the half-filled node, goes back to `start + 1` and appends the character to `plain`. The row still never holds a failed item.

A stray end of an isolate needs care. It is dropped, but the text before it probably belonged to a left-to-right run that began on the previous line, and the text after it did not. Joining the two would turn them into one run. I therefore keep a flush in that branch, so the text on either side remains in separate nodes as it is now.

The backslash branch of `readItem` is also the longest one, and the backslash now does two jobs. I move the reading of the name and its braces into `readCommand`, next to `readBraced`. The rules do not change: the name is made of ASCII letters, `frac` takes two braced rows, `sqrt` takes one, and any other name fails. The separation makes it clear that the backslash branch of `readItem` deals with commands only, since the escapes are gone before it is called.

With the new behaviour, `[red:\[0,1\]]` gives one red group with a single text node `[0,1]`, and nothing is left outside. `x^2` gives one text node `x^2`. With two backslashes, `\\frac{1}{2}` today gives a text backslash followed by a fraction; it will give the single text `\frac{1}{2}`, because the remaining braces fail as items and join the run. An exponent `^{a\}b}` will hold `a}b`, where today it ends after the backslash.

Some input changes its meaning, and this is intended. Two backslashes in a row read as one, and a backslash directly before a coloured group now prevents the group instead of standing in front of it. Existing formulas that use a backslash for set difference right before a bracket still have to be checked. When an outer item fails, escapes inside it are still resolved, so `[red:\[0` shows as `[red:[0`. The search for `]` ahead of the colon does count escaped brackets, which does no harm because no valid colour word contains one. After a null character at the top level the remainder is kept whole, so escapes in it are not read.

Tests should pin down both the tree and `plainText`. For the tree, I would check that the escaped interval in red is one group with one text child, that `x^2` and the unclosed `[red:x` are one node each, and that text on the two sides of a stray isolate end stays in two nodes. Each of the six characters deserves an escaped case, together with a trailing backslash and an unknown command such as `\foo`, which both keep their backslash. For `plainText`, `x^2` still gives the same string, since joining the nodes does not alter their concatenation.

@@ -3,8 +3,17 @@
  * walks the string once with a single index. readRow gathers plain characters up to a closer and
  * hands each special character to readItem, which builds a group, exponent, fraction or radical
  * and calls readRow again for its contents. When an item fails to read, the index goes back to
- * just past its first character, and that character is kept as text. plainNode and plainRow walk
- * the finished tree the other way.
+ * just past its first character, and that character joins the text around it. plainNode and
+ * plainRow walk the finished tree the other way.
+ *
+ * A backslash before one of [ ] { } ^ \ makes that character plain text:
+ *
+ *   \[0,1\]          an interval with its square brackets
+ *   [red:\[0,1\]]    the same interval in red; the escaped bracket does not close the group
+ *   \\frac           the name of the command as it is written, not a fraction
+ *
+ * The escaping backslash does not reach the tree. Before any other character a backslash begins a
+ * command, and it stays as text when there is no such command.
  */
 #include "typeset/markup.h"
 
@@ -24,7 +33,7 @@
     Row read()
     {
         // The top row has a null closer, so it stops only at the end or at a null character;
-        // everything after that stays as one text node.
+        // everything after that stays as one text node, with any escapes in it unread.
         Row row = readRow(QChar());
         // Whatever could not be read stays visible as it is written.
         if (i_ < s_.size())
@@ -39,11 +48,15 @@
         n.text = t;
         return n;
     }
-    static bool special(QChar c)
-    {
-        return c == u'[' || c == u']' || c == u'{' || c == u'}' || c == u'^' || c == u'\\' || c == Isolate
-               || c == PopIsolate;
-    }
+    // The visible characters that have a meaning in markup. A backslash before one of them makes
+    // it plain text.
+    static bool escapable(QChar c)
+    {
+        return c == u'[' || c == u']' || c == u'{' || c == u'}' || c == u'^' || c == u'\\';
+    }
+    // Every character that readRow cannot simply copy. The isolate marks are special but not
+    // escapable: they are invisible, so an escaped one would have nothing to show.
+    static bool special(QChar c) { return escapable(c) || c == Isolate || c == PopIsolate; }
     bool at(QChar c) const { return i_ < s_.size() && s_[i_] == c; }
     bool take(QChar c)
     {
@@ -53,10 +66,25 @@
         return true;
     }
 
-    // A row of items up to (not including) the closing character.
+    // An escaped character: it is added to the plain text without its backslash. A backslash
+    // before anything else is left unread, since it may begin a command.
+    bool takeEscaped(QString &plain)
+    {
+        if (!at(u'\\') || i_ + 1 >= s_.size() || !escapable(s_[i_ + 1]))
+            return false;
+        plain += s_[i_ + 1];
+        i_ += 2;
+        return true;
+    }
+
+    // A row of items up to (not including) the closing character. An escaped closer is text and
+    // does not end the row.
     Row readRow(QChar closer)
     {
         Row row;
+        // Text that is not in the row yet: plain and escaped characters, and those that turned out
+        // not to be markup. They share one node, so that a row set from right to left keeps them
+        // in the order in which they are written.
         QString plain;
         auto flush = [&] {
             if (!plain.isEmpty())
@@ -71,27 +99,35 @@
                 ++i_;
                 continue;
             }
-            flush();
+            // Escapes come first, so that an escaped bracket neither opens nor closes a group.
+            if (takeEscaped(plain))
+                continue;
             // The end of an isolate that was never opened (a line broken
-            // inside one is held on each of its parts) is dropped.
+            // inside one is held on each of its parts) is dropped. The text
+            // before it belonged to the isolate, so it is not joined to the
+            // text after it.
             if (c == PopIsolate) {
+                flush();
                 ++i_;
                 continue;
             }
             const qsizetype start = i_;
-            // readItem pushes only on success, so a failed item leaves nothing in the row. For
-            // "^x", '^' finds no brace, '^' becomes text, and 'x' is then read as plain text.
-            if (!readItem(row)) {
-                // Not markup after all: the characters stay as text.
+            Node item;
+            if (readItem(item)) {
+                flush();
+                row.push_back(std::move(item));
+            } else {
+                // Not markup after all: the character stays as text. For "^x", '^' finds no brace
+                // and joins the 'x' that is read after it. The half-read item is discarded.
                 i_ = start + 1;
-                row.push_back(text(s_.mid(start, 1)));
+                plain += c;
             }
         }
         flush();
         return row;
     }
 
-    // A braced row: "{...}".
+    // A braced row: "{...}". A brace that belongs to its text is written with a backslash.
     bool readBraced(Node &group)
     {
         if (!take(u'{'))
@@ -101,9 +137,42 @@
         return take(u'}');
     }
 
-    bool readItem(Row &row)
-    {
-        Node n;
+    // A command, its backslash already taken: "frac" with two braced rows or "sqrt" with one.
+    bool readCommand(Node &n)
+    {
+        qsizetype end = i_;
+        // Only ASCII letters form the command name, so "\frac{" ends the name at the brace. An
+        // unknown name fails, and readRow resets the index.
+        while (end < s_.size() && s_[end].isLetter() && s_[end].unicode() < 128)
+            ++end;
+        const QString command = s_.mid(i_, end - i_);
+        i_ = end;
+        if (command == u"frac") {
+            Node top, bottom;
+            if (!readBraced(top) || !readBraced(bottom))
+                return false;
+            n.kind = Node::Fraction;
+            // A fraction holds two Group nodes, and their rows are read through children[0]
+            // and children[1].
+            n.children = {std::move(top), std::move(bottom)};
+            return true;
+        }
+        if (command == u"sqrt") {
+            Node body;
+            if (!readBraced(body))
+                return false;
+            n.kind = Node::Root;
+            // A radical keeps its row directly, with no wrapping group.
+            n.children = std::move(body.children);
+            return true;
+        }
+        return false;
+    }
+
+    // One item of markup, read into n. After a failure n may be half filled, and the caller
+    // discards it. Escaped characters do not come here; readRow takes them first.
+    bool readItem(Node &n)
+    {
         if (take(Isolate)) {
             // Held to the end of the line when its end is missing.
             n.kind = Node::Group;
@@ -114,6 +183,7 @@
             const qsizetype colon = s_.indexOf(u':', i_);
             const qsizetype close = s_.indexOf(u']', i_);
             // A colon must come before the first ']'. "[red] a:b" fails here, so '[' becomes text.
+            // An escaped ']' counts too, since no colour name could hold one.
             if (colon < 0 || (close >= 0 && close < colon))
                 return false;
             // Each word must be "bold" or a colour name that QColor accepts; any other word turns
@@ -138,35 +208,11 @@
             n.kind = Node::Raised;
             n.children = std::move(group.children);
         } else if (take(u'\\')) {
-            qsizetype end = i_;
-            // Only ASCII letters form the command name, so "\frac{" ends the name at the brace. An
-            // unknown name fails, and the caller resets the index.
-            while (end < s_.size() && s_[end].isLetter() && s_[end].unicode() < 128)
-                ++end;
-            const QString command = s_.mid(i_, end - i_);
-            i_ = end;
-            if (command == u"frac") {
-                Node top, bottom;
-                if (!readBraced(top) || !readBraced(bottom))
-                    return false;
-                n.kind = Node::Fraction;
-                // A fraction holds two Group nodes, and their rows are read through children[0]
-                // and children[1].
-                n.children = {std::move(top), std::move(bottom)};
-            } else if (command == u"sqrt") {
-                Node body;
-                if (!readBraced(body))
-                    return false;
-                n.kind = Node::Root;
-                // A radical keeps its row directly, with no wrapping group.
-                n.children = std::move(body.children);
-            } else {
-                return false;
-            }
+            if (!readCommand(n))
+                return false;
         } else {
             return false;
         }
-        row.push_back(std::move(n));
         return true;
     }
 
